Restoring a KVCacheSimple from a state whose keys and values cover different numbers of positions succeeds today, and the cache then counts positions that lack a key or a value. Refuse such a state with KVCacheError, leaving the cache unchanged, and report both shapes.

setState checks that each array has at least three axes and then assigns keys_ and values_ directly. It never compares the two lengths on axis 2. The offset becomes the length of the keys, so the values are trusted to match. reserve makes the same assumption: its growth test reads keys_->shape(2) only. That is sound for buffers that grow together, but a restored pair comes from outside, for instance from a prompt-cache file, and nothing guarantees that its arrays agree.

Take keys of shape [1, 2, 6, 8] and values of shape [1, 2, 4, 8]. Both have four axes, so the present check passes and the cache takes an offset of 6, although positions 4 and 5 have no values. The next append would go to index 6 and probably leave a gap in the values that attention still covers. With the new check, 6 and 4 differ on axis 2, so setState throws a KVCacheError that ends in both shapes. If both arrays have length 6, they are assigned as before.

I put the check in setState because the cache protocol already says that a state a cache cannot take is refused with KVCacheError and leaves the cache unchanged. Cutting both arrays to the shorter length would silently drop positions, and making reserve look at both buffers would only hide the inconsistency until later. The comparison has to follow the axis check, since shape(2) means nothing on an array with fewer axes, and it has to precede the assignments. Both refusals report the same two shapes, so one local lambda builds the error and the existing message keeps its exact text. I compare only axis 2: the other axes do not affect the offset, and head dimensions may legitimately differ between keys and values.

The comment above reserve should also say that setState upholds the equal length it relies on. A test should restore a valid state, then try a pair with longer keys and a pair with longer values, expect KVCacheError for both, and confirm that the offset and arrays are still those of the valid state. It should also check that a pair with equal lengths but different head dimensions is still accepted.

@@ -39,7 +39,8 @@
 }
 
 // Makes room for positions prev to prev + S - 1 without writing them or moving offset_. The length
-// of keys_ stands for both buffers, which are grown together.
+// of keys_ stands for both buffers: they are grown together, and setState refuses a pair of unequal
+// length.
 void KVCacheSimple::reserve(const Array& keys, const Array& values, int64_t prev) {
     const int64_t S = keys.shape(2);
     if (!keys_ || keys_->shape(2) < prev + S) {
@@ -167,11 +168,19 @@
     if (state.size() != 2) {
         throw KVCacheError("KVCacheSimple state must have exactly 2 arrays (keys, values)");
     }
+    const auto shapeError = [&state](const std::string& problem) {
+        return KVCacheError("KVCacheSimple state arrays " + problem + ": keys have shape " +
+                            tensor::shapeToString(state[0].shape()) + ", values " +
+                            tensor::shapeToString(state[1].shape()));
+    };
     // Checked before anything is assigned: the offset is read from the sequence axis (axis 2).
     if (state[0].ndim() < 3 || state[1].ndim() < 3) {
-        throw KVCacheError("KVCacheSimple state arrays need a sequence axis: keys have shape " +
-                           tensor::shapeToString(state[0].shape()) + ", values " +
-                           tensor::shapeToString(state[1].shape()));
+        throw shapeError("need a sequence axis");
+    }
+    // The offset comes from the keys alone, so with 6 keys and 4 values it would count two positions
+    // that have no value.
+    if (state[0].shape(2) != state[1].shape(2)) {
+        throw shapeError("must hold the same number of positions");
     }
     keys_ = state[0];
     values_ = state[1];
